The settings tests say too little about where things live. The default record path is compared only with what CartellaDatiOndaset() returns, so a wrong base folder would pass, and FileImpostazioniOndaset() is not tested. The tests should pin both locations with XDG_CONFIG_HOME and XDG_DATA_HOME set or unset, and leave the environment as they found it. They should also cover a missing settings file, an empty FileRecord, two port names in one file looked up in another case, and an empty file that reports no problem. Otherwise a mistake in the defaults goes unnoticed on a fresh installation.

The weak point is the check on the default record path. RecordPathAndPortNames reads an empty text and expects predefinite.FileRecord to equal CartellaDatiOndaset() / "radio.txt". Both sides of that comparison depend on the same function, so the check proves that the two agree, but not that the folder is the right one. FileImpostazioniOndaset() has a documented location as well, and it deserves the same attention.

The header documents both places. The settings file is under XDG_CONFIG_HOME, or under ~/.config when that variable is missing. The data folder is under XDG_DATA_HOME, or under ~/.local/share. These are four distinct base folders, and the choice between them is what goes wrong easily, for example when one function reads the variable that belongs to the other.

Here is an example, with dir_ being /tmp/t. Suppose CartellaDatiOndaset() wrongly used XDG_CONFIG_HOME, and that variable held /tmp/t/config while XDG_DATA_HOME held /tmp/t/dati. Today predefinite.FileRecord would be a radio.txt below /tmp/t/config, the expected value would be the same path, and the check would pass. In the new test the base of the data folder would be /tmp/t/config where /tmp/t/dati is expected, so the mistake would show.

To test this I have to control the environment, and these variables belong to whoever runs the tests. A small scope guard, VariabileAmbiente, remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. The earlier value is a std::optional, because a variable that is absent and one that holds an empty text are different states, and restoring one as the other would leak into later tests. I prefer the guard to plain setenv calls with a cleanup at the end of the test, because it also restores the state when a test leaves early. Copying is deleted, since two copies would both restore.

The folder test is a table with four cases: both variables given, neither given, and each of them given alone. The mixed cases matter most, because they catch a fallback that is decided once for both folders. HOME points to a folder below dir_ in every case, so the fallback does not depend on the account that runs the test. With neither variable set and dir_ as /tmp/t, the expected bases are /tmp/t/home/.config and /tmp/t/home/.local/share.

I compare the last path component and the base folder separately, taking parent_path() twice to step over the one folder in between. The base is what the environment decides, and the last component is what tells the settings file from the data folder. The same loop also reads an empty text and expects FileRecord to be radio.txt inside the data folder of that case. This ties the default record path to a location that the test has already verified independently. It does rely on both functions reading the environment at each call instead of keeping the first answer. The header mentions no such memory, so this is probably the case, but it is the assumption to check first if a later row fails.

I leave out the case of an XDG variable that is set but empty. The header only says "else", which does not settle whether an empty value counts as missing. A test should not decide that on its own.

The missing file needs a change in the fixture. At present leggi always writes Ondaset.ini before it reads, so no test can reach the path where the file does not exist. I split the reading half into leggiFile, which takes a path and clears log_ before it calls LeggiImpostazioniOndaset. The existing callers of leggi get the same result as before, because leggi still writes the text and then reads that file. The alternative of calling LeggiImpostazioniOndaset directly in the new test would repeat the log callback for no gain.

For the missing file I compare with the result of an empty file: the same FileRecord, no aliases, and the same link folders. The header promises that a missing file gives the defaults, and an empty file is the natural reference for them. I do not assert anything about log_ in this case, because the header does not say whether a missing file is worth a message, and the test should not invent that rule.

There is also a small hole in RecordPathAndPortNames. The final check that log_ is empty covers only the last read, because each read clears the log first. Anything reported for the empty text is therefore lost when the second text is read. I check log_ directly after the first read, where the result is still present, and I also expect linkFolders to be empty there, as the text names none.

A third read in that test covers an empty FileRecord together with two port names. The header says that an empty value means the data folder's radio.txt, so the result must equal predefinite.FileRecord. The present texts either omit the key or give it a full path, so neither exercises an empty value. For the ports, one name is written plainly as RADIO and the other as COM4:, with the trailing colon. I look both up through platform::PortResolver as radio and com4, because its configuration promises a comparison without regard to case. For com4 the expected answer is /dev/serial/by-id/usb-com4.

I use alias() and not resolve() for these lookups. resolve() requires a real serial device behind the path, and a test machine has none, whereas alias() only consults the table. This keeps the test about what the settings file delivers to the resolver. The existing check with at("RADIO") stays, so the stored key remains pinned too. The extra includes are cstdlib for the environment calls, optional for the guard and the lookups, and the resolver's own header, which the test now uses by name.

@@ -1,21 +1,52 @@
 // The utility's settings: the record path, the port names and the unlock
 // code of the advanced dialog, kept as a hash and checked with a back-off.
+// Also where the settings file and the data folder are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/port_resolver.h"
 #include "radioutil/impostazioni_ondaset.h"
 
 namespace velkor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullopt: removes it) until the end of the
+// scope, then puts back what was there before.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const std::optional<std::string>& valore) : nome_(nome)
+    {
+        if (const char* v = std::getenv(nome))
+            prima_ = v;
+        Metti(valore);
+    }
+    ~VariabileAmbiente() { Metti(prima_); }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    void Metti(const std::optional<std::string>& valore)
+    {
+        if (valore)
+            ::setenv(nome_.c_str(), valore->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+
+    std::string nome_;
+    std::optional<std::string> prima_;
+};
 
 class ImpostazioniOndasetTest : public ::testing::Test {
 protected:
@@ -34,6 +65,11 @@
     {
         const fs::path f = dir_ / "Ondaset.ini";
         std::ofstream(f) << testo;
+        return leggiFile(f);
+    }
+    // Reads `f` as it is on disk, also when it is missing.
+    ImpostazioniOndaset leggiFile(const fs::path& f)
+    {
         log_.clear();
         return LeggiImpostazioniOndaset(f, [this](const std::string& r) { log_.push_back(r); });
     }
@@ -101,11 +137,55 @@
     EXPECT_EQ(GateCodiceSblocco().Fallimenti(), prima + 2);
 }
 
+TEST_F(ImpostazioniOndasetTest, FoldersFollowTheEnvironment)
+{
+    const fs::path config = dir_ / "config";
+    const fs::path dati = dir_ / "dati";
+    const fs::path home = dir_ / "home";
+    const VariabileAmbiente envHome("HOME", home.string());
+    struct Caso {
+        std::string nome;
+        std::optional<std::string> xdgConfig;
+        std::optional<std::string> xdgDati;
+        fs::path baseConfig;
+        fs::path baseDati;
+    };
+    const Caso casi[] = {
+        {"both given", config.string(), dati.string(), config, dati},
+        {"none given", std::nullopt, std::nullopt, home / ".config", home / ".local" / "share"},
+        {"only the settings folder", config.string(), std::nullopt, config, home / ".local" / "share"},
+        {"only the data folder", std::nullopt, dati.string(), home / ".config", dati},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const VariabileAmbiente envConfig("XDG_CONFIG_HOME", c.xdgConfig);
+        const VariabileAmbiente envDati("XDG_DATA_HOME", c.xdgDati);
+        const fs::path ini = FileImpostazioniOndaset();
+        EXPECT_EQ(ini.filename(), fs::path("Ondaset.ini"));
+        EXPECT_EQ(ini.parent_path().parent_path(), c.baseConfig);
+        const fs::path cartella = CartellaDatiOndaset();
+        EXPECT_EQ(cartella.filename(), fs::path("radiosettingsutility"));
+        EXPECT_EQ(cartella.parent_path().parent_path(), c.baseDati);
+        EXPECT_EQ(leggi("").FileRecord, cartella / "radio.txt");
+    }
+}
+
+TEST_F(ImpostazioniOndasetTest, MissingFileGivesTheDefaults)
+{
+    const auto vuoto = leggi("");
+    const auto s = leggiFile(dir_ / "manca.ini");
+    EXPECT_EQ(s.FileRecord, vuoto.FileRecord);
+    EXPECT_TRUE(s.Porte.aliases.empty());
+    EXPECT_EQ(s.Porte.linkFolders, vuoto.Porte.linkFolders);
+}
+
 TEST_F(ImpostazioniOndasetTest, RecordPathAndPortNames)
 {
     const auto predefinite = leggi("");
     EXPECT_EQ(predefinite.FileRecord, CartellaDatiOndaset() / "radio.txt");
     EXPECT_TRUE(predefinite.Porte.aliases.empty());
+    EXPECT_TRUE(predefinite.Porte.linkFolders.empty());
+    EXPECT_TRUE(log_.empty()); // the next read clears it
 
     const auto s = leggi("[Ondaset]\nFileRecord=/srv/radio/radio.txt\n"
                          "[SerialPorts]\nRADIO:=/dev/serial/by-id/usb-radio\nLinkFolders=/run/a; ;/run/b\n");
@@ -113,6 +193,15 @@
     EXPECT_EQ(s.Porte.aliases.at("RADIO"), "/dev/serial/by-id/usb-radio");
     EXPECT_EQ(s.Porte.linkFolders, (std::vector<fs::path>{"/run/a", "/run/b"}));
     EXPECT_TRUE(log_.empty());
+
+    // An empty path is the default one; port names are found in any case.
+    const auto due = leggi("[Ondaset]\nFileRecord=\n"
+                           "[SerialPorts]\nRADIO=/dev/serial/by-id/usb-radio\nCOM4:=/dev/serial/by-id/usb-com4\n");
+    EXPECT_EQ(due.FileRecord, predefinite.FileRecord);
+    const platform::PortResolver risolutore(due.Porte);
+    EXPECT_EQ(risolutore.alias("radio"), std::optional<std::string>("/dev/serial/by-id/usb-radio"));
+    EXPECT_EQ(risolutore.alias("com4"), std::optional<std::string>("/dev/serial/by-id/usb-com4"));
+    EXPECT_TRUE(log_.empty());
 }
 
 } // namespace
